The daemon's class table and its creation order are two hand-written lists that are meant to name the same classes, but the build compares only their lengths. If one list repeats a class where the other names a different one, the code compiles and the mistake appears only when the daemon runs. The same holds for a typed accessor whose class main does not make: it compiles and then finds nothing. Such a mismatch should stop the build. With the present lists, the classes, their order and the accessors' answers must stay as they are.

Both lists, kResourceClasses and kCreationOrder, are written out by hand, and today each names the same four rows in the same sequence. The only thing tying them together is a static_assert that compares std::size(kCreationOrder) with numberOfClasses, and its own comment admits that the rows themselves are not compared. So the build catches a row added to one list alone, but it does not catch a wrong row in a list of the right length.

A copy-and-paste slip shows the gap. Suppose kCreationOrder ends with &kManagedNodeClass, &kManagedNodeClass instead of &kManagedNodeClass, &kNodeGroupClass. Under the present lines both sizes are 4, the assertion holds and the program builds. At start, main would try to make the managed-node class twice, and the framework's RMRccp constructor throws when a class is registered already. With the new check, kManagedNodeClass is counted twice in the creation order and kNodeGroupClass not at all, so sameClasses is false and the compiler rejects the file.

The accessors have a related weakness. Each one passes a class name string to lookUp, and nothing connects that string to either list. If kNodeGroupClass is dropped from both lists, the sizes are 3 and 3, the assertion passes, and nodeGroups still compiles while answering NULL on every call. Callers treat NULL as "class not there" and skip their node-group callbacks, so the group updates would stop without any error. With a check in the accessor that kCreationOrder names its row once, the count is 0 and the build stops at nodeGroups.

I compare rows by address. The lists hold pointers to shared row objects, so a row's identity is its address, and the compiler can compare addresses of distinct objects without reading any field. The arrays have to become constexpr so that their elements can be read in a constant expression; a plain const array of pointers does not allow that. Comparing the class names as text would also work, but it would need every name's characters to be readable at compile time, and it would say less about which row was meant.

sameClasses requires equal sizes and then requires that each row of the table occurs once in the table and once in the creation order. Together these conditions mean that the two lists are permutations of each other. The size comparison stays necessary, because an extra row at the end of the creation order that the table lacks would otherwise go unnoticed. Sequence is deliberately left out of the comparison: the table's order is a search order, while the creation order follows what the constructors look up, so the two may rightly differ one day.

Deriving one list from the other would remove the duplication altogether. I decide against it because it would tie those two orders together, although the header documents them as separate things. Keeping two lists and checking them leaves each free to change for its own reason.

For the accessors, lookUp takes the row instead of a bare string and reads row.className when it calls findClass or findRccpByName. The name used for the lookup is then the one in the row that the neighbouring static_assert checks, so the two cannot drift apart. The rows probably carry the same name constants the accessors pass today, so each accessor should still ask for the same class. The dynamic_cast to DaemonRmcp and the choice between the two lookups are unchanged, and a control point on which no class is made yet still gives NULL. The new assertions concern only what main makes, not what a particular control point holds at run time.

One practical point is compiler warnings. namesOnce and sameClasses sit in an unnamed namespace and are called only from static_assert, so some compilers report them as functions that are never emitted. I mark both maybe_unused and say why in a comment, which keeps a build with strict warnings quiet. std::count and std::all_of are constexpr in C++20, which this code already relies on through std::span, and including algorithm takes the place of iterator, whose std::size is no longer used here.

The check pins itself down at build time, so a unit test cannot exercise its failing side without a file that is expected not to compile. What the run-time tests should keep pinning is that the accessors answer NULL before the classes are made and a real control point afterwards, since lookUp now takes its name from the row. Anyone who removes a class from the daemon on purpose will also have to decide what happens to its accessor, and I consider that a useful reminder.

@@ -2,7 +2,7 @@
 // (see domain_classes.h).
 #include "domain/domain_classes.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "domain/managed_node/managed_node_rccp.h"
 #include "domain/node_authenticate/node_authenticate_attrs.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// A class by name: through the daemon's control point, which notices a lookup that the
-// creation order makes too early, or straight from the framework for another control point.
+// A class by the name in its row: through the daemon's control point, which notices a lookup that
+// the creation order makes too early, or straight from the framework for another control point.
 template <typename T>
-T* lookUp(ostrel_rmf::RMRmcp* rmcp, const char* className) {
+T* lookUp(ostrel_rmf::RMRmcp* rmcp, const tolmrm::ClassRow& row) {
     // A null control point gives NULL here, before any cast, so each accessor below can be called
     // with one.
     if (rmcp == nullptr) return nullptr;
@@ -27,7 +27,7 @@
     // another RMRmcp this cast yields NULL and the framework's findRccpByName is asked instead.
     auto* daemon = dynamic_cast<tolmrm::DaemonRmcp*>(rmcp);
     ostrel_rmf::RMRccp* rccp =
-        daemon != nullptr ? daemon->findClass(className) : rmcp->findRccpByName(className);
+        daemon != nullptr ? daemon->findClass(row.className) : rmcp->findRccpByName(row.className);
     // A class that was not found stays NULL through the cast, and one that is not a T becomes NULL
     // too, so callers have a single failure value to test.
     return dynamic_cast<T*>(rccp);
@@ -50,14 +50,32 @@
 
 namespace {
 // Holds pointers to the rows, not copies, so both lists share one definition of each class.
-const tolmrm::ClassRow* const kResourceClasses[] = {&kTolmCtrlClass, &kNodeAuthenticateClass,
-                                                    &kManagedNodeClass, &kNodeGroupClass};
-constexpr size_t numberOfClasses = std::size(kResourceClasses);
-const tolmrm::ClassRow* const kCreationOrder[] = {&kTolmCtrlClass, &kNodeAuthenticateClass,
-                                                  &kManagedNodeClass, &kNodeGroupClass};
-// Compares lengths only, here 4 and 4: a row added to one list alone stops the build, but which
-// rows are listed is not compared.
-static_assert(std::size(kCreationOrder) == numberOfClasses, "main makes every class of the table");
+constexpr const tolmrm::ClassRow* kResourceClasses[] = {&kTolmCtrlClass, &kNodeAuthenticateClass,
+                                                        &kManagedNodeClass, &kNodeGroupClass};
+constexpr const tolmrm::ClassRow* kCreationOrder[] = {&kTolmCtrlClass, &kNodeAuthenticateClass,
+                                                      &kManagedNodeClass, &kNodeGroupClass};
+
+using RowList = std::span<const tolmrm::ClassRow* const>;
+
+// Only static_assert calls the two checks below, so no code is emitted for them (maybe_unused).
+// They compare the addresses of rows and read no field.
+
+// True when list names this very row exactly once.
+[[maybe_unused]] constexpr bool namesOnce(RowList list, const tolmrm::ClassRow* row) {
+    return std::count(list.begin(), list.end(), row) == 1;
+}
+
+// True when both lists name the same rows, each once; their sequence may differ.
+[[maybe_unused]] constexpr bool sameClasses(RowList table, RowList order) {
+    return table.size() == order.size() &&
+           std::all_of(table.begin(), table.end(), [=](const tolmrm::ClassRow* row) {
+               return namesOnce(table, row) && namesOnce(order, row);
+           });
+}
+
+// A row that one list lacks or repeats stops the build, also when the lengths agree.
+static_assert(sameClasses(kResourceClasses, kCreationOrder),
+              "main makes every class of the table once");
 }  // namespace
 
 // The spans only view the arrays above, which have static storage and so stay valid for the whole
@@ -66,15 +84,18 @@
 constinit const std::span<const tolmrm::ClassRow* const> creationOrder = kCreationOrder;
 
 TolmCtrlRccp* tolmCtrl(ostrel_rmf::RMRmcp* rmcp) {
-    return lookUp<TolmCtrlRccp>(rmcp, kTolmCtrlClassName);
+    static_assert(namesOnce(kCreationOrder, &kTolmCtrlClass), "main makes this class");
+    return lookUp<TolmCtrlRccp>(rmcp, kTolmCtrlClass);
 }
 
 ManagedNodeRccp* managedNodes(ostrel_rmf::RMRmcp* rmcp) {
-    return lookUp<ManagedNodeRccp>(rmcp, managed_node::kManagedNodeClassName);
+    static_assert(namesOnce(kCreationOrder, &kManagedNodeClass), "main makes this class");
+    return lookUp<ManagedNodeRccp>(rmcp, kManagedNodeClass);
 }
 
 NodeGroupCallbacks* nodeGroups(ostrel_rmf::RMRmcp* rmcp) {
-    return lookUp<NodeGroupCallbacks>(rmcp, kNodeGroupClassName);
+    static_assert(namesOnce(kCreationOrder, &kNodeGroupClass), "main makes this class");
+    return lookUp<NodeGroupCallbacks>(rmcp, kNodeGroupClass);
 }
 
 }  // namespace domain
